Tidy the duplicated logic in the Tomcat environment preparation without changing its behaviour. The walk over `processes` that picks this process's member is written out in both `GetProcessName` and `PutNodeIdSlotEnv`. `PutNodeIdSlotEnv` also pairs variables with failure texts by index across two arrays. `PutProcessName` and `CopyCatalinaBaseEnv` repeat whole blocks for putting a variable and creating a directory, and the latter asks twice whether `APP_ROOT` is set. Copies like these can drift apart. State each of these once, keeping the results, variables, directories, log texts and logged function names as they are.

The duplication that matters most is the choice of the process member. `ChooseMember` looks like the single home of that rule, but it only answers whether one name should replace the name chosen so far. The walk over `processes`, the running choice and the assignment are left to the callers, so `GetProcessName` and `PutNodeIdSlotEnv` each carry their own loop around it.

These two loops have to agree. `GetProcessName` applies the rule to `pub/app_define.json`, and `PutNodeIdSlotEnv` applies it to the file it has in `path`, to find the node and slot of the same process. If somebody adjusts one loop and forgets the other, the worker could take its name from one member and its slot from another, and no compiler would notice.

I therefore move the whole walk into one function, `ChooseProcess`, which takes the parsed tree and returns a pointer to the chosen member, name and subtree together. `GetProcessName` needs only the name, while `PutNodeIdSlotEnv` needs the name and the subtree. A pointer to the pair serves both callers without copying a subtree.

I considered letting the helper read the file as well, since both callers call `ReadJsonFile` first. I leave that out because the pointer refers into the tree, so the caller has to own the tree anyway. The two catch blocks also log slightly different texts, one with a blank after the comma and one without, and they return different types. Keeping the read and the catch in the callers preserves those details without extra parameters.

The pointer brings a lifetime rule: it is valid only while `tree` is alive. Both callers respect it by copying what they need inside the `try` block. `GetProcessName` returns a copy of `chosen->first` from there, and `PutNodeIdSlotEnv` fills `instance`, `nodeId` and `slot` before the block ends.

Take members named "web", "modhost-a" and "modhost-b", in that order. Today "web" is taken because `chosen` is empty, and then each name containing "modhost" replaces it, which leaves "modhost-b". With `ChooseProcess`, "web" is taken because the pointer is null, and the same two replacements follow, so the result is "modhost-b" again. With only "web" and "db", "web" stays in both forms.

Unnamed members are the subtle case. The present condition tests `chosen.empty()`, which is true both when nothing has been chosen and when the chosen name is itself empty. A plain null test on the pointer would lose the second meaning. For a JSON array, where the members have empty names, the present loop ends at the last element, whereas a null test alone would stay at the first. I keep the behaviour by testing `chosen == nullptr || chosen->first.empty()`.

For such an array whose last element has `nodeId` "n2" and `slot` "1", `PutNodeIdSlotEnv` currently puts `NODE_ID=n2` and `PROCESS_SLOT=1`, logs "get instanceStr fails" and returns -1. The new lines give exactly that. When `processes` has no members, the pointer is null, the three strings stay empty, and three failure texts are logged with the result -1, as now. A missing `processes` still throws out of `get_child`, and each caller's catch handles it.

The second half of `PutNodeIdSlotEnv` has its own awkwardness. The variables and their values sit in `puts`, the failure texts sit in `failures`, and only the index `i` ties them together, so an entry inserted in one array but not in the other shifts the messages. I join the three facts in one local struct per row and iterate over the rows. The order stays `NODE_ID`, `PROCESS_SLOT`, `PROCESS_INSTANCE_ID`, and an empty value still sets `rc` to -1 without stopping the others.

`PutProcessName` writes the same four-line block for two variables, with the variable name appearing once in the assignment and once in the message. A small table of name and value with one loop covers both. With the name "svc-n1-0" in process 4242, it still puts `COMPLETE_PROCESS_NAME=svc-n1-0` and then `VAND_UDS=svc-n1-0-4242`. A failure on the first one still returns -1 before the second is tried, and the message is assembled to the same text, for example "putenv VAND_UDS failed!".

In `CopyCatalinaBaseEnv`, the directories `/conf/Catalina/localhost` and `/webapps` go through an identical sequence: build the path, log it with `CATALINA_BASE` in place of the value, call `MkdirRecursive` with `kBaseDirMode`, and log a failure. `MakeBaseDir` takes the part below the base and the failure text. Building the shown name and the real path from the same `leaf` means that the log cannot name a different directory from the one created, and the value of the base still stays out of the log.

Moving log calls into a helper has one visible consequence, because `MH_POS` takes the function name from `__func__`, so the lines would suddenly appear under `MakeBaseDir`. The logging header offers `MH_POS_AS` for a helper that does part of another function's work, and I use it with "CopyCatalinaBaseEnv". The line numbers in log entries do move, as they do with any change to the source. I keep `createdBase_` and its lock in the member function, between the two directories, because cleanup relies on the base being recorded as soon as it exists.

The same function also asks twice whether `APP_ROOT` is empty: once to choose how `server.xml` is shown, and once to add the remark about the module's location. One `rootFromEnv` flag answers both. With `APP_ROOT` set, the message shows "$APP_ROOT/conf/server.xml" and no remark. With it unset, it shows the real path and the remark. The flag is computed before `access`, so nothing comes between that call and the saving of `errno`.

No declaration has to change, since the helpers are local to this source and the members keep their signatures. Callers such as `PrepareTomcatEnv` in the Tomcat service therefore see the same results. A test should pin the member choice through both entry points with the same `processes` object: several "modhost" names, none at all, and an array without names. It is also worth checking that an empty `slot` gives -1 while `NODE_ID` and `PROCESS_INSTANCE_ID` are still put, because that is where the reshaped table could go wrong unnoticed.

@@ -63,13 +63,22 @@
   return true;
 }
 
-// Member name of "processes" chosen as the process: the last one containing
-// "modhost", else the first non-empty one.
-bool ChooseMember(const std::string& name, const std::string& chosen) {
-  // Example: members "web", "modhost-a", "modhost-b" in that order: "web" is taken because chosen
-  // is empty, then each name containing "modhost" replaces it, ending at "modhost-b". With "web"
-  // and "db", "web" stays.
-  return name.find("modhost") != std::string::npos || chosen.empty();
+// Member of "processes" in tree chosen as the process: the last one whose name contains "modhost",
+// else the first one with a non-empty name, else the last one. Points into tree, so it is used only
+// while tree is alive; null when "processes" has no member. Throws when tree has no "processes".
+const boost::property_tree::ptree::value_type* ChooseProcess(const boost::property_tree::ptree& tree) {
+  // Example: members "web", "modhost-a", "modhost-b" in that order: "web" is taken because nothing
+  // is chosen yet, then each name containing "modhost" replaces it, ending at "modhost-b". With
+  // "web" and "db", "web" stays.
+  const boost::property_tree::ptree::value_type* chosen = nullptr;
+  for (const auto& member : tree.get_child("processes")) {
+    // A member without a name (an array element) gives way to whatever follows it.
+    if (member.first.find("modhost") != std::string::npos || chosen == nullptr ||
+        chosen->first.empty()) {
+      chosen = &member;
+    }
+  }
+  return chosen;
 }
 
 // The same root feeds CATALINA_BASE and the conf, lib and etc sources, so both sit under one root.
@@ -85,6 +94,18 @@
 // Example: root "/opt/app" in process 4242 gives "/opt/app/vand/4242"; the pid keeps the bases of
 // concurrent workers apart.
 std::string OwnBasePath(const std::string& root) { return root + "/vand/" + std::to_string(getpid()); }
+
+// Creates the directory base + leaf and its missing parents; false, with failure logged, when that
+// is not possible. The base is logged by name only, and the lines appear under
+// CopyCatalinaBaseEnv, whose step this is.
+bool MakeBaseDir(const std::string& base, const std::string& leaf, const std::string& failure) {
+  LogInfo("CATALINA_BASE" + leaf, MH_POS_AS("CopyCatalinaBaseEnv"));
+  if (MkdirRecursive((base + leaf).c_str(), kBaseDirMode) != 0) {
+    LogError(static_cast<uint32_t>(-1), failure, MH_POS_AS("CopyCatalinaBaseEnv"));
+    return false;
+  }
+  return true;
+}
 
 // Whether the readable file at path has a <Service> element with an <Engine> inside it, comments
 // left out; a file that cannot be read is reported where it is copied.
@@ -280,21 +301,16 @@
 }
 
 std::string TomcatEnv::GetProcessName(const std::string& location) {
-  std::string chosen;
   try {
     boost::property_tree::ptree tree;
     ReadJsonFile(location + "/pub/app_define.json", tree);
-    // get_child throws when "processes" is missing; the catch then returns "".
-    for (const auto& [name, member] : tree.get_child("processes")) {
-      if (ChooseMember(name, chosen)) {
-        chosen = name;
-      }
-    }
+    // ChooseProcess throws when "processes" is missing; the catch then returns "".
+    const auto* chosen = ChooseProcess(tree);
+    return chosen == nullptr ? std::string() : chosen->first;
   } catch (const std::exception& e) {
     LogInfo(std::string("parse file fail,") + e.what(), MH_POS);
     return "";
   }
-  return chosen;
 }
 
 void TomcatEnv::PutMicroSrvEnv(const std::string& path) {
@@ -319,34 +335,33 @@
   try {
     boost::property_tree::ptree tree;
     ReadJsonFile(path, tree);
-    const boost::property_tree::ptree* chosen = nullptr;
-    for (const auto& [name, member] : tree.get_child("processes")) {
-      if (ChooseMember(name, instance)) {
-        instance = name;
-        // Points into tree, so it is used only while tree is alive.
-        chosen = &member;
-      }
-    }
+    const auto* chosen = ChooseProcess(tree);
     if (chosen != nullptr) {
-      // The node and slot of the member chosen as this process.
-      nodeId = chosen->get<std::string>("nodeId");
-      slot = chosen->get<std::string>("slot");
+      // The name, node and slot of the member chosen as this process.
+      instance = chosen->first;
+      nodeId = chosen->second.get<std::string>("nodeId");
+      slot = chosen->second.get<std::string>("slot");
     }
   } catch (const std::exception& e) {
     LogInfo(std::string("parse file fail, ") + e.what(), MH_POS);
     return -1;
   }
-  const std::pair<const char*, const std::string*> puts[] = {
-      {"NODE_ID", &nodeId}, {"PROCESS_SLOT", &slot}, {"PROCESS_INSTANCE_ID", &instance}};
-  const char* failures[] = {"get nodeId fails", "get slotId fails", "get instanceStr fails"};
+  // Each variable with its value and the text logged when that value is empty.
+  const struct {
+    const char* variable;
+    const std::string& value;
+    const char* failure;
+  } puts[] = {{"NODE_ID", nodeId, "get nodeId fails"},
+              {"PROCESS_SLOT", slot, "get slotId fails"},
+              {"PROCESS_INSTANCE_ID", instance, "get instanceStr fails"}};
   int32_t rc = 0;
   // An empty value is logged and makes the result -1, but the other variables are still put.
-  for (size_t i = 0; i < std::size(puts); ++i) {
-    if (puts[i].second->empty()) {
-      LogInfo(failures[i], MH_POS);
+  for (const auto& put : puts) {
+    if (put.value.empty()) {
+      LogInfo(put.failure, MH_POS);
       rc = -1;
-    } else if (PutEnv(std::string(puts[i].first) + "=" + *puts[i].second)) {
-      LogInfo(std::string("put ") + puts[i].first, MH_POS);
+    } else if (PutEnv(std::string(put.variable) + "=" + put.value)) {
+      LogInfo(std::string("put ") + put.variable, MH_POS);
     }
   }
   return rc;
@@ -358,14 +373,14 @@
     LogError(static_cast<uint32_t>(-1), "get ProcessName failed!", MH_POS);
     return -1;
   }
-  if (!PutEnv("COMPLETE_PROCESS_NAME=" + name)) {
-    LogError(static_cast<uint32_t>(-1), "putenv COMPLETE_PROCESS_NAME failed!", MH_POS);
-    return -1;
-  }
-  // Example: "svc-n1-0" in process 4242 gives "svc-n1-0-4242".
-  if (!PutEnv("VAND_UDS=" + name + "-" + std::to_string(getpid()))) {
-    LogError(static_cast<uint32_t>(-1), "putenv VAND_UDS failed!", MH_POS);
-    return -1;
+  // Example: "svc-n1-0" in process 4242 gives VAND_UDS "svc-n1-0-4242".
+  const std::pair<const char*, std::string> puts[] = {
+      {"COMPLETE_PROCESS_NAME", name}, {"VAND_UDS", name + "-" + std::to_string(getpid())}};
+  for (const auto& [variable, value] : puts) {
+    if (!PutEnv(std::string(variable) + "=" + value)) {
+      LogError(static_cast<uint32_t>(-1), std::string("putenv ") + variable + " failed!", MH_POS);
+      return -1;
+    }
   }
   return 0;
 }
@@ -404,11 +419,8 @@
       }
     }
   }
-  const std::string localhost = base + "/conf/Catalina/localhost";
-  LogInfo("CATALINA_BASE/conf/Catalina/localhost", MH_POS);
   // Also creates base and base/conf, which the copies below need.
-  if (MkdirRecursive(localhost.c_str(), kBaseDirMode) != 0) {
-    LogError(static_cast<uint32_t>(-1), "create catalina_base dir fail", MH_POS);
+  if (!MakeBaseDir(base, "/conf/Catalina/localhost", "create catalina_base dir fail")) {
     return -1;
   }
   {
@@ -418,23 +430,21 @@
     createdBase_ = base;
   }
   MarkBase(base, root);
-  const std::string webapps = base + "/webapps";
-  LogInfo("CATALINA_BASE/webapps", MH_POS);
-  if (MkdirRecursive(webapps.c_str(), kBaseDirMode) != 0) {
-    LogError(static_cast<uint32_t>(-1), "create webapps dir fail", MH_POS);
+  if (!MakeBaseDir(base, "/webapps", "create webapps dir fail")) {
     return -1;
   }
   // Tomcat cannot start without its server.xml: say which file is missing (the copy goes on).
   const std::string serverXml = root + "/conf/server.xml";
   // Environment values are logged by name only: a root from APP_ROOT is named, not shown.
-  const std::string shownXml = GetEnvStr("APP_ROOT").empty() ? serverXml : "$APP_ROOT/conf/server.xml";
+  const bool rootFromEnv = !GetEnvStr("APP_ROOT").empty();
+  const std::string shownXml = rootFromEnv ? "$APP_ROOT/conf/server.xml" : serverXml;
   if (access(serverXml.c_str(), R_OK) != 0) {
     // errno is saved at once, before building the message can change it.
     const int err = errno;
     LogError(static_cast<uint32_t>(err),
              "Tomcat configuration missing: " + shownXml + " cannot be read (" + std::strerror(err) +
                  "); Tomcat's conf/ belongs in APP_ROOT" +
-                 (GetEnvStr("APP_ROOT").empty() ? " (unset: the module's location stands in)" : ""),
+                 (rootFromEnv ? "" : " (unset: the module's location stands in)"),
              MH_POS);
   }
   for (const char* name : kCatalinaConfFiles) {
